The mute tests cover a mute that ends because the target recovers or vanishes, but not one the user ends with Unmute while the target is still down. Cover that too: the down state must return at once, without a fresh alert for a known failure.

The slots `mutedUntilItRecovers` and `vanishedTargetLosesItsMute` name the two endings that are pinned today: the target recovers, or it is gone from the answer. In both, a poll ends the mute. The same menu item also ends a mute by hand, since `miMute` reads either "Mute alerts until it recovers" or "Unmute". Nothing checks that direction. If unmuting left the tray green or the `[Muted]` line in place, a target that is down would stay silent although the user asked to hear about it.

I give this its own slot and do not extend `mutedUntilItRecovers`. That test ends with the failure after a recovery, where exactly one alert is expected. Unmuting there would disturb the kept counts it relies on. A fresh start with `oneDown` keeps the starting point plain: Alpha is down and has already been announced.

The delicate part is the alert. `StatusMonitor::setMuted` promises that the tray and the kept counts follow without an alert, so the spy on `alertRequested` is created before the second trigger and must stay at 0. It also has to stay at 0 through one more poll with the same answer. The settings used here probably ask for an alert the first time only, so counts that were not moved back would show up as an alert on that poll. I do not spy on `announcementRequested`, because a mute change may legitimately emit it to refresh a notice on screen.

For example, with Alpha down and muted, the settings file holds `1` under key `11`. After the second trigger, the new test expects that value to be empty, the tray to be `TrayDown` with the hint "1 target down", the item to offer muting again and the row to have lost its mark. After polling `oneDown` again, it expects no alert, an empty `lastChanges()` and the same hint. Today a wrong value at any of these points after a manual unmute would pass unnoticed in these tests.

@@ -40,6 +40,7 @@
     void cleanup();
 
     void mutedUntilItRecovers();
+    void unmutedByHandWhileDown();
     void vanishedTargetLosesItsMute();
     void tooltipSaysSinceWhen();
 
@@ -144,6 +145,29 @@
     QCOMPARE(main()->monitor().lastChanges().size(), 1);
 }
 
+void MuteTest::unmutedByHandWhileDown() {
+    startWith(oneDown);
+    if (QTest::currentTestFailed())
+        return;
+    QAction* item = main()->miMute;
+    rightClick(0);
+    item->trigger();
+    QCOMPARE(mutedLine(), QByteArray("1"));
+    // At once: the target counts again, the file and the row let go of the mute.
+    QSignalSpy alert(&main()->monitor(), &StatusMonitor::alertRequested);
+    item->trigger();
+    QCOMPARE(codeOf(frame()->trayState()), int(TrayDown));
+    QCOMPARE(frame()->trayHint(), QStringLiteral("1 target down"));
+    QCOMPARE(mutedLine(), QByteArray());
+    QCOMPARE(item->text(), QStringLiteral("Mute alerts until it recovers"));
+    QCOMPARE(target(0).data(TargetTreeModel::MutedRole).toBool(), false);
+    // The failure is known already: neither the unmuting nor the next poll alerts again.
+    QVERIFY(poll(oneDown));
+    QCOMPARE(alert.size(), 0);
+    QVERIFY(main()->monitor().lastChanges().isEmpty());
+    QCOMPARE(frame()->trayHint(), QStringLiteral("1 target down"));
+}
+
 void MuteTest::vanishedTargetLosesItsMute() {
     startWith(oneDown);
     if (QTest::currentTestFailed())
